When the settings store reports a file it cannot read or write, but gives neither a reason nor an error number, the message explains the failure with the system's text for error 0, such as "cannot be read: Success". That contradicts itself and misleads the user. In that case, both the read and the write message should name the file and state the failure, without an invented cause.

DescribeSettingsReadFailure and the FileNotWritten case of DescribeRegistrationFailure pick their explanation in the same way. A non-empty failure.reason is used as it stands, and otherwise failure.error goes straight to std::strerror. Nothing checks whether failure.error holds a real error number. Zero means that no error was recorded, yet strerror still answers with a text for it, which is "Success" in glibc. Both patterns end in ": %s", so that text is presented as the cause of the failure.

For a read failure with file "/home/u/settings.ini", an empty reason and error 0, the present lines give "The settings file /home/u/settings.ini cannot be read: Success" in English with glibc. The new lines give "The settings file /home/u/settings.ini cannot be read". With error 13, which is EACCES on Linux, both give the same sentence ending in ": Permission denied". I have not checked whether the store ever leaves both fields unset. The two functions accept such a failure all the same, and app/authoring_version_check.cpp shows the read text directly in a prompt, so the wording should hold up there.

The choice of reason is the same for both messages, so I put it in one small helper, ReasonForFailure, which returns an empty string when there is neither a reason nor an error number. Each function then chooses between its existing sentence and a shorter one without the colon. I considered DescribeFailure(HResultFromErrno(error)) from platform/result.h. It turns 0 into E_FAIL, though, and for that the user could end up reading a bare code such as 0x80004005, which is hardly better than no cause. Filling the slot with "unknown error" would only add words that say nothing. Cutting the tail off the translated pattern is fragile, because a translation may place the punctuation or the reason differently.

The shorter sentences are new keys for GetString. Until the string tables have entries for them, GetString answers with the key itself, so users of other languages see the English wording in this one case. The existing keys stay exactly as they are, so their translations still apply whenever a cause is known. A reason supplied by the store still wins even when the error number is 0, because the helper consults the number only when the reason is empty. The file name still goes through EscapeControlCharacters in both forms of each message.

A test should build both failure structures by hand and cover three combinations: a reason with error 0, an empty reason with a real errno value, and neither. For the last one it should compare the whole sentence, so that a trailing colon or a stray "%s" is caught as well. The write failure needs its cause set to FileNotWritten to reach this branch. For the errno combination, the expected text is best built with std::strerror, since its wording depends on the C library.

@@ -17,6 +17,12 @@
 namespace curatrix {
 
 namespace {
+
+// The store's own reason, else the system's text for the error number. Empty when the store gave
+// neither, because strerror(0) would answer with a text such as "Success".
+std::string ReasonForFailure(const std::string& reason, int error) {
+    return reason.empty() && error != 0 ? std::string(std::strerror(error)) : reason;
+}
 
 GalleryRegistrationRecord RecordFromValues(const SettingsStore::Values& values) {
     GalleryRegistrationRecord record;
@@ -121,22 +127,28 @@
 }
 
 std::string DescribeSettingsReadFailure(const SettingsReadFailure& failure) {
-    // The store's own reason takes priority, and only without one is the errno in failure.error
-    // turned into text. Control characters in the file name are escaped.
-    return FormatText(
-        GetString("The settings file %s cannot be read: %s"),
-        {EscapeControlCharacters(failure.file.string()),
-         failure.reason.empty() ? std::string(std::strerror(failure.error)) : failure.reason});
+    // Control characters in the file name are escaped. Without a known reason the sentence ends
+    // after the failure itself.
+    const std::string file = EscapeControlCharacters(failure.file.string());
+    const std::string reason = ReasonForFailure(failure.reason, failure.error);
+    if (reason.empty()) {
+        return FormatText(GetString("The settings file %s cannot be read"), {file});
+    }
+    return FormatText(GetString("The settings file %s cannot be read: %s"), {file, reason});
 }
 
 std::string DescribeRegistrationFailure(const SettingsWriteFailure& failure) {
     using Cause = SettingsWriteFailure::Cause;
     switch (failure.cause) {
-        case Cause::FileNotWritten:
+        case Cause::FileNotWritten: {
+            const std::string file = EscapeControlCharacters(failure.file.string());
+            const std::string reason = ReasonForFailure(failure.reason, failure.error);
+            if (reason.empty()) {
+                return FormatText(GetString("the settings file %s cannot be written"), {file});
+            }
             return FormatText(GetString("the settings file %s cannot be written: %s"),
-                              {EscapeControlCharacters(failure.file.string()),
-                               failure.reason.empty() ? std::string(std::strerror(failure.error))
-                                                      : failure.reason});
+                              {file, reason});
+        }
         case Cause::UnstorableValue:
             // The record's values are paths; only a line break makes one unstorable.
             if (EqualsIgnoreCaseAscii(failure.text, "ImsManifestXml")) {
